The SXF entry points tie record types to their feature names, kind numbers and text fields by list order, bare numbers and the order of compile-time tests. The build check on the feature names only compares counts, so reordering the record types would silently pair records with the wrong names. Kind numbers and code table limits are repeated by hand. We want each record type tied directly to its own name and kind, so that reordering, renumbering or forgetting one fails to build or does no harm. Names, codes, cut texts and return values must stay as they are.

The weakest spot is `SxfFeatureName`. It keeps an array of strings and returns `Names[feature.index()]`, so the pairing of a record type with its name exists only because two lists are in the same order. The `static_assert` next to it compares the length of the array with `std::variant_size_v<SxfFeature>`, and the comment above it admits that this does not catch a wrong order.

Suppose someone swaps `SxfRadiusDimRecord` and `SxfDiameterDimRecord` in the variant. Both counts are still 20, so the build passes. A radius dimension then has index 16 instead of 15, and the present lookup gives "DIAMETER_DIMENSION" for it. `WriteNextFeature` compares the caller's name with this result, so a correct caller is refused and a wrong one gets through to the remaining checks.

The table and assembly kinds have a similar problem. `ReadTable` treats kind 6 specially, `OpenDocument` picks `m_Tables[6]`, and `WriteTable` treats kind 5 specially. These numbers are positions of `SxfWidthRecord` and `SxfUserLineTypeRecord` in `SxfTableRecord`, but nothing in those functions says so. The value 4 in `m_LastAssemblyKind` means that no assembly has been written, and the value 8 that `WriteAssemblyName` stores in `m_LastTableKind` lies just above the last table kind.

The third case is `SxfCutTexts` for features. It tests for `r.m_Text.m_Text.m_Text` before `r.m_Text.m_Text`, and its comment explains that the deeper test has to come first. A record whose `m_Text` matches neither shape is skipped without any complaint, so its text would go uncut.

For the feature names I want one small overload of `NameOf` per record type, with `SxfFeatureName` reduced to a `std::visit` that calls it. The name then stands beside the type, and the order of the variant no longer matters. In the swapped example above, the radius dimension still gives "RADIUS_DIMENSION". A new alternative without an overload fails to compile, because no record converts to another record type. That is a stronger guarantee than the present count.

I considered keeping the array and adding a check of each entry against its type, but that would state every pairing twice. A traits struct specialised for each record would also work, yet it takes several lines per type to carry a single string. Overloads are the shortest form that still makes a missing entry a build error. `SxfUnreadRecord` keeps its empty name through an overload of its own.

For the kinds, the number can be computed from the variant, since `WriteTable` already requires `kind` to equal `record.index()` and `WriteAssemblyName` requires `kind - 1` to do so. A compile-time search gives `TableKind<SxfWidthRecord>` as 6 and `AssemblyKind<SxfCompositeCurveRecord>` as 3. The limits 7 and 3 come from the sizes of the variants, and the two marker values 4 and 8 are one more than those limits.

Deriving the numbers alone would introduce a new danger, because reordering a variant would then quietly renumber the interface. Callers pass these kinds as plain integers, and `SxfLibrary.h` documents them. I therefore pin every table kind from 1 to 7 and every assembly kind from 1 to 3 with `static_assert`. I also check that the arrays in `SxfDocument` have room for exactly these kinds, as the kind is used to index them.

For the cut texts, `Cut` gets two more overloads, one for `SxfTextFields` and one for `SxfDimensionText`, which pass the work down to the string. A shared `CutRecord` then asks only whether a record has `m_Text` and whether it has `m_Name`. The order of the tests stops mattering, and an `m_Text` of an unforeseen type becomes a build error instead of an uncut string. The three `SxfCutTexts` functions can all use it, because the table and assembly records have no `m_Text` member and are only tested for a name.

A dimension text of 300 ASCII bytes shows that the result is the same. Today the first test matches and `Cut` shortens the innermost string to 256 bytes. With the overloads, `Cut` is called on the `SxfDimensionText`, then on its `SxfTextFields`, then on the same string, which again ends at 256 bytes. `SxfUnreadRecord` and `std::monostate` have neither member and pass through untouched.

The code tables repeat their sizes in each function: 16 for colours, 15 for line types and 9 for widths, with 10 as the first code for other widths. Two helpers that take the array by reference can deduce the size, so one lookup serves both name tables and one bounded access also serves the widths. Colour code 16 still gives "darkgray" and 17 still gives an empty string. Widths of 0.25 and 0.3 still get the codes 3 and 10, because the first free code is the number of standard widths plus one.

`WriteTable` needs some care. Once the index check has passed, the record's type and its kind agree, so I can look for a `SxfUserLineTypeRecord` directly and drop both comparisons with 5. I take that pointer from the caller's record, not from the local copy, since the copy is moved into the document before the return value is chosen. The function also sets `m_LastTableKind` before it rejects a line type with a wrong segment count. I leave that order alone, because this work is meant to change no return value.

In `WriteNextFeature` only the two bare numbers change. The list of curve types allowed in a composite curve already names its types, so it does not depend on any order. The headers need no change either: the new helpers stay in the unnamed namespace, and the public functions keep their signatures. The only new include is `<type_traits>`, for `std::is_same_v`.

Most of the new protection acts at compile time, so a runtime test cannot show it. What tests should pin down is that the results do not move: the name of each feature type, the codes at both ends of each table and just outside them, and the width codes for a mix such as 0.25, 0.3, 0.5, 0.4, which must give 3, 10, 5, 11. A write in the wrong order, such as a table after an assembly or a text inside a composite curve, must still return -1.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <type_traits>
 
 namespace {
 
@@ -53,9 +54,103 @@
 // SxfWidthCodes.
 const double StandardWidths[9] = {0.13, 0.18, 0.25, 0.35, 0.5, 0.7, 1.0, 1.4, 2.0};
 
+constexpr int StandardWidthCount = static_cast<int>(std::size(StandardWidths));
+
+// The code of a name in a table coded by position plus one, or 0 for a name outside the table.
+template <std::size_t N>
+int CodeOfName(const char* const (&names)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (EqualNoCase(name, names[i])) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// The entry with a code in such a table, or `none` for a code outside the table.
+template <class Entry, std::size_t N>
+Entry EntryOfCode(const Entry (&entries)[N], int code, Entry none) {
+    return code >= 1 && code <= static_cast<int>(N) ? entries[code - 1] : none;
+}
+
+// The position of Record among the alternatives of Variant. It does not compile for a type the
+// variant does not have.
+template <class Record, class Variant, std::size_t I = 0>
+constexpr int PositionIn() {
+    if constexpr (std::is_same_v<Record, std::variant_alternative_t<I, Variant>>) {
+        return static_cast<int>(I);
+    } else {
+        return PositionIn<Record, Variant, I + 1>();
+    }
+}
+
+// The kind numbers of the entry points, taken from the record types.
+template <class Record>
+constexpr int TableKind = PositionIn<Record, SxfTableRecord>();
+template <class Record>
+constexpr int AssemblyKind = PositionIn<Record, SxfAssembly>() + 1;
+
+constexpr int MaxTableKind = static_cast<int>(std::variant_size_v<SxfTableRecord>) - 1;
+constexpr int MaxAssemblyKind = static_cast<int>(std::variant_size_v<SxfAssembly>);
+
+// Callers pass the kinds as plain numbers, so reordering a variant must not renumber them.
+static_assert(TableKind<SxfLayerRecord> == 1 && TableKind<SxfPreColourRecord> == 2 &&
+              TableKind<SxfUserColourRecord> == 3 && TableKind<SxfPreLineTypeRecord> == 4 &&
+              TableKind<SxfUserLineTypeRecord> == 5 && TableKind<SxfWidthRecord> == 6 &&
+              TableKind<SxfFontRecord> == 7);
+static_assert(AssemblyKind<SxfSheetRecord> == 1 && AssemblyKind<SxfSymbolRecord> == 2 &&
+              AssemblyKind<SxfCompositeCurveRecord> == 3);
+// The document's lists are indexed by kind and by kind - 1.
+static_assert(std::tuple_size_v<decltype(SxfDocument::m_Tables)> == MaxTableKind + 1);
+static_assert(std::tuple_size_v<decltype(SxfDocument::m_Assemblies)> == MaxAssemblyKind);
+
+// The last assembly kind while no assembly has been written. Assembly kinds must not rise, and
+// this lies above them all, so whichever kind comes first is accepted.
+constexpr int NoAssemblyYet = MaxAssemblyKind + 1;
+// The last table kind once an assembly has been written. It lies above every table kind.
+constexpr int TablesFinished = MaxTableKind + 1;
+
+// The feature name of each record type. A type added to SxfFeature without a name here does not
+// compile in SxfFeatureName.
+const char* NameOf(const SxfLineRecord&) { return "LINE"; }
+const char* NameOf(const SxfCircleRecord&) { return "CIRCLE"; }
+const char* NameOf(const SxfArcRecord&) { return "ARC"; }
+const char* NameOf(const SxfEllipseRecord&) { return "ELLIPSE"; }
+const char* NameOf(const SxfEllipseArcRecord&) { return "ELLIPSE_ARC"; }
+const char* NameOf(const SxfPolylineRecord&) { return "POLYLINE"; }
+const char* NameOf(const SxfTextRecord&) { return "TEXT"; }
+const char* NameOf(const SxfSymbolLocateRecord&) { return "SFIG_LOCATE"; }
+const char* NameOf(const SxfFillColourRecord&) { return "FILL_AREA_STYLE_COLOUR"; }
+const char* NameOf(const SxfPointMarkerRecord&) { return "POINT_MARKER"; }
+const char* NameOf(const SxfHatchingRecord&) { return "FILL_AREA_STYLE_HATCHING"; }
+const char* NameOf(const SxfExternalHatchRecord&) { return "EXTERNALLY_DEFINED_HATCH"; }
+const char* NameOf(const SxfTilesRecord&) { return "FILL_AREA_STYLE_TILES"; }
+const char* NameOf(const SxfLinearDimRecord&) { return "LINEAR_DIMENSION"; }
+const char* NameOf(const SxfAngularDimRecord&) { return "ANGULAR_DIMENSION"; }
+const char* NameOf(const SxfRadiusDimRecord&) { return "RADIUS_DIMENSION"; }
+const char* NameOf(const SxfDiameterDimRecord&) { return "DIAMETER_DIMENSION"; }
+const char* NameOf(const SxfLabelRecord&) { return "LABEL"; }
+const char* NameOf(const SxfBalloonRecord&) { return "BALLOON"; }
+// An unread record has no name of its own; its name travels beside it.
+const char* NameOf(const SxfUnreadRecord&) { return ""; }
+
 void Cut(std::string& text) {
     if (text.size() > SxfMaxTextBytes) {
         text = SxfCutText(text);
+    }
+}
+void Cut(SxfTextFields& fields) { Cut(fields.m_Text); }
+void Cut(SxfDimensionText& text) { Cut(text.m_Text); }
+
+// Cuts the text and the name of one record, each if the record has it. The type of m_Text picks
+// the Cut above, and a type without one does not compile.
+template <class Record>
+void CutRecord(Record& r) {
+    if constexpr (requires { r.m_Text; }) {
+        Cut(r.m_Text);
+    }
+    if constexpr (requires { r.m_Name; }) {
+        Cut(r.m_Name);
     }
 }
 
@@ -68,77 +163,37 @@
 }
 
 void SxfCutTexts(SxfFeature& feature) {
-    std::visit(
-        [](auto& r) {
-            // The deeper test has to come first. Dimensions, labels and balloons hold their string
-            // three levels down, yet they also satisfy the shorter test, where Cut would be given
-            // a struct instead of a string.
-            if constexpr (requires { r.m_Text.m_Text.m_Text; }) {
-                Cut(r.m_Text.m_Text.m_Text);
-            } else if constexpr (requires { r.m_Text.m_Text; }) {
-                Cut(r.m_Text.m_Text);
-            }
-            // A separate test, not a further else: a record's name is cut independently of its
-            // text. Symbol placements, external hatches and tiles have one.
-            if constexpr (requires { r.m_Name; }) {
-                Cut(r.m_Name);
-            }
-        },
-        feature);
+    std::visit([](auto& r) { CutRecord(r); }, feature);
 }
 
 void SxfCutTexts(SxfTableRecord& record) {
-    std::visit(
-        [](auto& r) {
-            // Decided at compile time for each alternative, so records without a name, such as
-            // widths, pass through unchanged.
-            if constexpr (requires { r.m_Name; }) {
-                Cut(r.m_Name);
-            }
-        },
-        record);
+    std::visit([](auto& r) { CutRecord(r); }, record);
 }
 
 void SxfCutTexts(SxfAssembly& record) {
-    std::visit(
-        [](auto& r) {
-            if constexpr (requires { r.m_Name; }) {
-                Cut(r.m_Name);
-            }
-        },
-        record);
+    std::visit([](auto& r) { CutRecord(r); }, record);
 }
 
 // Gives 1 to 16, or 0 for a name outside the table; SxfPreColourName turns 0 back into an empty
 // name.
 int SxfPreColourCode(std::string_view name) {
-    for (int i = 0; i < 16; ++i) {
-        if (EqualNoCase(name, PreColourNames[i])) {
-            return i + 1;
-        }
-    }
-    return 0;
+    return CodeOfName(PreColourNames, name);
 }
 
 const char* SxfPreColourName(int code) {
-    return code >= 1 && code <= 16 ? PreColourNames[code - 1] : "";
+    return EntryOfCode(PreColourNames, code, "");
 }
 
 int SxfPreLineTypeCode(std::string_view name) {
-    for (int i = 0; i < 15; ++i) {
-        if (EqualNoCase(name, PreLineTypeNames[i])) {
-            return i + 1;
-        }
-    }
-    return 0;
+    return CodeOfName(PreLineTypeNames, name);
 }
 
 const char* SxfPreLineTypeName(int code) {
-    return code >= 1 && code <= 15 ? PreLineTypeNames[code - 1] : "";
+    return EntryOfCode(PreLineTypeNames, code, "");
 }
 
 int SxfStandardWidthCode(double width) {
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < StandardWidthCount; ++i) {
         // Compares with a tolerance because a width parsed from decimal text or computed may miss
         // the table value by a rounding error.
         if (std::fabs(width - StandardWidths[i]) < 1e-6) {
@@ -149,7 +204,7 @@
 }
 
 double SxfStandardWidth(int code) {
-    return code >= 1 && code <= 9 ? StandardWidths[code - 1] : 0.0;
+    return EntryOfCode(StandardWidths, code, 0.0);
 }
 
 // One code for each record, in the same order, as ReadTable looks codes up by position.
@@ -157,7 +212,7 @@
 // 5, 11.
 std::vector<int> SxfWidthCodes(const std::vector<SxfTableRecord>& widths) {
     std::vector<int> codes;
-    int next = 10;
+    int next = StandardWidthCount + 1;
     for (const SxfTableRecord& record : widths) {
         const auto* width = std::get_if<SxfWidthRecord>(&record);
         const int standard = width ? SxfStandardWidthCode(width->m_Width) : 0;
@@ -167,31 +222,7 @@
 }
 
 const char* SxfFeatureName(const SxfFeature& feature) {
-    static const char* const Names[] = {"LINE",
-                                        "CIRCLE",
-                                        "ARC",
-                                        "ELLIPSE",
-                                        "ELLIPSE_ARC",
-                                        "POLYLINE",
-                                        "TEXT",
-                                        "SFIG_LOCATE",
-                                        "FILL_AREA_STYLE_COLOUR",
-                                        "POINT_MARKER",
-                                        "FILL_AREA_STYLE_HATCHING",
-                                        "EXTERNALLY_DEFINED_HATCH",
-                                        "FILL_AREA_STYLE_TILES",
-                                        "LINEAR_DIMENSION",
-                                        "ANGULAR_DIMENSION",
-                                        "RADIUS_DIMENSION",
-                                        "DIAMETER_DIMENSION",
-                                        "LABEL",
-                                        "BALLOON",
-                                        ""};
-    // Catches a missing or extra name, but not a wrong order: the names must follow the
-    // alternatives of SxfFeature because the variant's index selects them. SxfUnreadRecord has the
-    // empty name.
-    static_assert(std::size(Names) == std::variant_size_v<SxfFeature>);
-    return Names[feature.index()];
+    return std::visit([](const auto& record) { return NameOf(record); }, feature);
 }
 
 bool SxfIsFeatureCommentName(const std::string& fileName) {
@@ -229,10 +260,7 @@
         m_FileName = fileName;
         m_Mode = Mode::Writing;
         m_LastTableKind = 0;
-        // Stands for "no assembly yet". Kinds must not rise from 3 to 1, and 4 lies above them, so
-        // whichever kind comes first is accepted while WriteTable still sees that tables are
-        // allowed.
-        m_LastAssemblyKind = 4;
+        m_LastAssemblyKind = NoAssemblyYet;
         m_UserLineTypes = 0;
         return 1;
     }
@@ -265,14 +293,14 @@
     m_AssemblyNext = {};
     m_Current = nullptr;
     m_FeatureNext = 0;
-    m_WidthCodes = SxfWidthCodes(m_Document.m_Tables[6]);
+    m_WidthCodes = SxfWidthCodes(m_Document.m_Tables[TableKind<SxfWidthRecord>]);
 }
 
 int SxfDocumentLibrary::ReadTable(int kind, SxfTableRecord& record, int& endFlag) {
     // Set first so that the early returns below leave the flag set and a caller's loop ends; it is
     // cleared further down when more records follow.
     endFlag = 1;
-    if (m_Mode != Mode::Reading || kind < 1 || kind > 7) {
+    if (m_Mode != Mode::Reading || kind < 1 || kind > MaxTableKind) {
         return -1;
     }
     // Tables are indexed by the kind itself, assemblies by kind - 1.
@@ -283,7 +311,7 @@
     }
     record = table[next];
     int result = 1;
-    if (kind == 6) {
+    if (kind == TableKind<SxfWidthRecord>) {
         // The position must be used before it is advanced, as m_WidthCodes runs parallel to the
         // table. For the other kinds the result is plain 1.
         result = m_WidthCodes[next];
@@ -296,7 +324,7 @@
 int SxfDocumentLibrary::ReadAssemblyName(int kind, std::unique_ptr<SxfAssembly>& record,
                                          int& endFlag) {
     endFlag = 1;
-    if (m_Mode != Mode::Reading || kind < 1 || kind > 3) {
+    if (m_Mode != Mode::Reading || kind < 1 || kind > MaxAssemblyKind) {
         return -1;
     }
     const std::vector<SxfDocument::Assembly>& list = m_Document.m_Assemblies[kind - 1];
@@ -374,36 +402,37 @@
 int SxfDocumentLibrary::WriteTable(int kind, const SxfTableRecord& record) {
     // The record's alternative must be the one for its kind. Kinds may repeat but not go back, and
     // once an assembly has been written the tables are finished.
-    if (m_Mode != Mode::Writing || kind < 1 || kind > 7 ||
+    if (m_Mode != Mode::Writing || kind < 1 || kind > MaxTableKind ||
         static_cast<std::size_t>(kind) != record.index() || kind < m_LastTableKind ||
-        m_LastAssemblyKind != 4) {
+        m_LastAssemblyKind != NoAssemblyYet) {
         return -1;
     }
     m_LastTableKind = kind;
     SxfTableRecord copy = record;
     SxfCutTexts(copy);
-    if (kind == 5) {
-        auto& lineType = std::get<SxfUserLineTypeRecord>(copy);
-        if (lineType.m_SegmentCount < 0 ||
-            static_cast<std::size_t>(lineType.m_SegmentCount) != lineType.m_Segments.size()) {
-            return -1;
-        }
+    // Kind and type agree after the check above, so the type alone tells a user line type. The
+    // pointer goes to the caller's record because the copy is moved away below.
+    const auto* lineType = std::get_if<SxfUserLineTypeRecord>(&record);
+    if (lineType &&
+        (lineType->m_SegmentCount < 0 ||
+         static_cast<std::size_t>(lineType->m_SegmentCount) != lineType->m_Segments.size())) {
+        return -1;
     }
     m_Document.m_Tables[kind].push_back(std::move(copy));
     // User line types are numbered from SxfFirstUserLineType in writing order: the first gets that
     // code, the second the next one.
-    return kind == 5 ? SxfFirstUserLineType + m_UserLineTypes++ : 1;
+    return lineType ? SxfFirstUserLineType + m_UserLineTypes++ : 1;
 }
 
 int SxfDocumentLibrary::WriteAssemblyName(int kind, const SxfAssembly& record) {
     // Assembly kinds run downwards, 3, 2, 1. A kind may repeat, but after a sheet no symbol or
     // curve is accepted.
-    if (m_Mode != Mode::Writing || kind < 1 || kind > 3 ||
+    if (m_Mode != Mode::Writing || kind < 1 || kind > MaxAssemblyKind ||
         static_cast<std::size_t>(kind - 1) != record.index() || kind > m_LastAssemblyKind) {
         return -1;
     }
     m_LastAssemblyKind = kind;
-    m_LastTableKind = 8;
+    m_LastTableKind = TablesFinished;
     SxfDocument::Assembly assembly{record, {}};
     SxfCutTexts(assembly.m_Record);
     m_Document.m_Assemblies[kind - 1].push_back(std::move(assembly));
@@ -413,12 +442,13 @@
 int SxfDocumentLibrary::WriteNextFeature(const std::string& name, const SxfFeature& record) {
     // The name has to be exactly the one SxfFeatureName gives for the record's type, and CanWrite
     // lets the file kind in use refuse a record of its own accord.
-    if (m_Mode != Mode::Writing || m_LastAssemblyKind == 4 ||
+    if (m_Mode != Mode::Writing || m_LastAssemblyKind == NoAssemblyYet ||
         std::holds_alternative<SxfUnreadRecord>(record) || name != SxfFeatureName(record) ||
         !CanWrite(record)) {
         return -1;
     }
-    if (m_LastAssemblyKind == 3 && !std::holds_alternative<SxfPolylineRecord>(record) &&
+    if (m_LastAssemblyKind == AssemblyKind<SxfCompositeCurveRecord> &&
+        !std::holds_alternative<SxfPolylineRecord>(record) &&
         !std::holds_alternative<SxfArcRecord>(record) &&
         !std::holds_alternative<SxfEllipseArcRecord>(record) &&
         !std::holds_alternative<SxfLineRecord>(record) &&
